When some checks in the database tests fail, the output does not say what went wrong. The checks on shares read at once name the case but not which counts differ by tender mode. The check of the indexed case-free comparison names the probe but not the codes either side found, and an empty probe shows as nothing. The till's failure text and the other station's answers are not given as plain text either. We want these failures to state readably what was read and what was expected, because the tender timing is hard to reproduce. What passes today must still pass.

The checks on shares read at once compare two QMap<QString, int> values, read and c.expected(k), and stream only c.name and the round number. Everything else in the message comes from GoogleTest's own printer. As far as I know, that printer walks a container through its iterators, and a QMap iterator dereferences to the value, not the key. The output is therefore probably a bare list of numbers with the names missing.

That loss matters for exactly the fault this test looks for. Suppose expected holds Cash 21, N0000035 1, N0000037 1, N0000039 1 and all 41, while read holds N0000033 instead of N0000039 because the modes were listed at an earlier moment. With values alone, both sides print as 21, 1, 1, 1, 41, so the check reports a difference between two lists that look the same. With the new text, the message ends with read {Cash=21, N0000033=1, N0000035=1, N0000037=1, all=41}, followed by what the first 41 tenders give, and the wrong mode is obvious.

QString and QStringList have a similar problem. GoogleTest has no knowledge of them, so it probably prints a QString as a sequence of two-byte objects. The indexed comparison check streams only probe.toStdString(). If the probe b100 found B100 by the plain comparison and nothing through the index, today's message names b100 in readable form and leaves the two results to the default printer. The new message reads "b100": through the index none, by the plain comparison "B100". An empty probe currently adds no visible text at all. Quoting it gives "", which cannot be mistaken for a missing message.

I considered defining a PrintTo overload or a stream operator for the Qt types, which would improve each comparison without touching the checks. However, GoogleTest finds PrintTo through the namespace of the type, so it would have to sit in the global namespace beside Qt's classes. Another test source with a different definition could then clash with it, and I would have to check the whole test program first. Two small overloads of shown in the file's anonymous namespace have no such reach. They return std::string, so they stream straight into an assertion message.

The check on the number of moments needs numbers rather than names. Its message says that the till wrote while the shares were read, which is the condition it hopes for and not what happened. When fewer than ten moments were seen, the first question is whether the till was slow, had stopped, or wrote in bursts between readings. I therefore report the tenders written since before, the rounds completed and the milliseconds elapsed. That requires the round counter to outlive the loop, so it is declared ahead of it. The loop condition and its limits stay as they are: sixty rounds, three hundred tenders, ten moments and twenty seconds.

The till's failure text and the other station's answers carry the explanation when something outside this connection goes wrong. till.failure() is the text of a DbError, so I stream it as a standard string after the final comparison. The station's replies are read from another process and each is consumed once, so I keep them in held and last before comparing them. Calling ask or nextLine again inside the message would send a second command or wait for another line. Since nextLine returns an empty text when no line comes in time, quoting the answer also makes that case recognisable.

No comparison becomes weaker or stricter: the expected maps, the codes, "holding", "released" and the 3000 ms bound are all unchanged. The indexed query still runs after the plain one, and each reading still happens once per round. GoogleTest evaluates the streamed operands only when a check fails, so building the texts costs nothing in a passing run, where the tender loop is sensitive to timing. Only the results themselves are now held in local variables.

I see no need for a separate test of shown, since its output serves only failure messages and no check depends on it. What is worth confirming by hand is that a deliberately wrong expected map yields the names in the message. An empty list of codes should likewise appear as none, so that "found nothing" differs from a list holding one empty text.

@@ -15,6 +15,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Counts by name as a failure message shows them, "{Cash=2, all=3}": the test library prints a map of Qt's
+// by its values alone, and the name is what tells two readings apart.
+std::string shown(const QMap<QString, int> &counts)
+{
+    QStringList parts;
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+        parts << it.key() + QLatin1Char('=') + QString::number(it.value());
+    return '{' + parts.join(QStringLiteral(", ")).toStdString() + '}';
+}
+
+// Texts as a failure message shows them, each in quotes so that an empty one is seen.
+std::string shown(const QStringList &texts)
+{
+    if (texts.isEmpty())
+        return "none";
+    return '"' + texts.join(QStringLiteral("\", \"")).toStdString() + '"';
+}
 
 // DEReport as the schema has it: an identity, text of 40 and 12, a date-time and a number.
 struct DatabaseTest : ::testing::Test {
@@ -428,7 +446,9 @@
     for (const QString &probe : probes) {
         const SqlDialect::Condition indexed = dialect.equalsIgnoringCaseIndexed(QStringLiteral("StkCode"), probe);
         const QStringList plain = codes(dialect.equalsIgnoringCase(QStringLiteral("StkCode")), {probe});
-        EXPECT_EQ(codes(indexed.sql, indexed.values), plain) << probe.toStdString();
+        const QStringList byIndex = codes(indexed.sql, indexed.values);
+        EXPECT_EQ(byIndex, plain) << shown(QStringList{probe}) << ": through the index " << shown(byIndex)
+                                  << ", by the plain comparison " << shown(plain);
         matched += plain.size();
     }
     EXPECT_GE(matched, 8) << "the probes find rows";
@@ -537,16 +557,20 @@
         const int before = till.written();
         QElapsedTimer clock;
         clock.start();
-        for (int round = 0; round < 60 || ((till.written() < before + 300 || moments.size() < 10) && clock.elapsed() < 20000); ++round) {
+        int round = 0;
+        for (; round < 60 || ((till.written() < before + 300 || moments.size() < 10) && clock.elapsed() < 20000); ++round) {
             const QMap<QString, int> read = c.read(*db);
             const int k = read.value(QStringLiteral("all"));
             moments << k;
-            ASSERT_EQ(read, c.expected(k)) << c.name << ", round " << round;
-        }
-        EXPECT_GE(moments.size(), 10) << c.name << ": the till wrote while the shares were read";
+            const QMap<QString, int> expected = c.expected(k);
+            ASSERT_EQ(read, expected) << c.name << ", round " << round << ": read " << shown(read)
+                                      << ", the first " << k << " tenders give " << shown(expected);
+        }
+        EXPECT_GE(moments.size(), 10) << c.name << ": the till wrote " << till.written() - before << " tenders during "
+                                      << round << " rounds in " << clock.elapsed() << " ms";
     }
     till.stop();
-    EXPECT_EQ(till.failure(), QString());
+    EXPECT_EQ(till.failure(), QString()) << till.failure().toStdString();
 }
 
 // Another station's save that holds the write lock for long does not hold a reading up: the shares are read
@@ -560,12 +584,16 @@
         db->insert(QStringLiteral("InvTender"), tenderOf(i));
     OtherStationProcess station(testDb.connectionString(), QStringLiteral("TILL2"));
     ASSERT_TRUE(station.started());
-    ASSERT_EQ(station.ask(QStringLiteral("hold 4000 INSERT INTO InvTender (PayInvNo, PayMode, PayAmount) VALUES (9, 'N0000009', 1)")), QStringLiteral("holding"));
+    const QString held = station.ask(QStringLiteral("hold 4000 INSERT INTO InvTender (PayInvNo, PayMode, PayAmount) VALUES (9, 'N0000009', 1)"));
+    ASSERT_EQ(held, QStringLiteral("holding")) << "the station answered " << shown(QStringList{held});
     for (const MomentCase &c : momentCases()) {
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(c.read(*db), c.expected(9)) << c.name;
+        const QMap<QString, int> read = c.read(*db);
+        const QMap<QString, int> expected = c.expected(9);
+        EXPECT_EQ(read, expected) << c.name << ": read " << shown(read) << ", expected " << shown(expected);
         EXPECT_LT(clock.elapsed(), 3000) << c.name;
     }
-    EXPECT_EQ(station.nextLine(), QStringLiteral("released"));
-}
+    const QString last = station.nextLine();
+    EXPECT_EQ(last, QStringLiteral("released")) << "the station answered " << shown(QStringList{last});
+}
